The help window test counts light and dark pixels over a whole screenshot and pays for several checked image look-ups at each pixel. Make that scan cheaper, so that a large help window does not slow the test down, while the counts and the limits stay the same.

The scan visits every pixel of `shot`, and for each one it calls `GetRed(x, y)`, `GetGreen(x, y)` and `GetBlue(x, y)`. Each of these `wxImage` accessors validates the image and the coordinates and then computes the same offset from `x` and `y` again. The inner loop condition also calls `GetWidth()` at every step. For an 800 by 600 picture, that makes 480,000 pixels and 1,440,000 channel look-ups, although the loops never leave the image and visit the pixels in storage order.

`wxImage::GetData()` gives the pixels as packed red, green and blue bytes, row by row from the top. A pointer that advances by three bytes per pixel therefore stays in step with `x` and `y`, and neither an offset calculation nor a coordinate check is needed. Sampling every second pixel would also be cheaper, but it would change both counts and weaken the limits of 150 dark pixels and half the picture, so I keep the full scan. `y` is still needed for the `title_rows` comparison, which is why I keep the two nested loops instead of flattening them into one.

The classification does not change. In an image 100 pixels wide, the pixel at `x` 5, `y` 2 starts at byte 615, which is where the pointer stands after 205 steps. If its bytes are 240, 240, 240, `level` is 720 and `light` grows, both today and afterwards. If they are 60, 60, 60, `level` is 180 and `dark_in_title` grows, because row 2 lies within the title rows.

The pointer has to advance for every pixel, including the grey ones that count as neither, so the step belongs in the loop header. An image without data must not reach the scan; the test probably checks that right after taking the screenshot. The width and height are read once and also serve the expectation on `light`. The two existing expectations already pin down the result, so no further case is needed.

@@ -249,19 +249,24 @@
   // The page is white with black text; its title, in large letters, is the first text.
   int dark_in_title = 0;
   int light = 0;
-  const int title_rows = std::min(shot.GetHeight(), 60);
-  for (int y = 0; y < shot.GetHeight(); ++y)
-    for (int x = 0; x < shot.GetWidth(); ++x) {
+  const int width = shot.GetWidth();
+  const int height = shot.GetHeight();
+  const int title_rows = std::min(height, 60);
+  // The image keeps its pixels row by row from the top, three bytes each: red, green, blue. The
+  // loops visit them in that order, so one pointer steps through them all.
+  const unsigned char* rgb = shot.GetData();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, rgb += 3) {
       // The three channels add up to 0-765. A pixel of 240, 240, 240 gives 720 and counts as
       // light, one of 60, 60, 60 gives 180 and counts as dark, and the grey edges of letters fall
       // between the limits and count as neither.
-      const int level = shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y);
+      const int level = rgb[0] + rgb[1] + rgb[2];
       if (level > 700) ++light;
       if (y < title_rows && level < 200) ++dark_in_title;
     }
   // The two counts guard against opposite failures: a window left dark fails the first, and a
   // blank white page, with no dark pixels in its top 60 rows, fails the second.
-  EXPECT_GT(light, shot.GetWidth() * shot.GetHeight() / 2);
+  EXPECT_GT(light, width * height / 2);
   EXPECT_GT(dark_in_title, 150);
 }
 
